Simplify how a scan's marks are made, without changing what the window shows. Marking clashes is one long function that also names the plug-ins in use and works out, inside three nested loops, what each plug-in shares with the others. Marking twins builds a table of the whole catalogue only to find the few records that need a mark. This makes the rules for naming a plug-in hard to find and risky to change. Each job should be readable by itself, and mark texts, kinds, their order and the shown names must stay exactly as they are.

MarkClashes does three jobs today. It gives the plug-ins in use their shown names through functions.setName, it resolves each definer of a clash to a record, and it composes the ClashTexts::Shared entry for each marked record. The first job has nothing to do with clashes: it runs over functions.plugins() whether or not any clash exists. A reader who wants to know where the names come from has to look inside a function called MarkClashes.

The composing part is the hardest to read. It sits in a loop over clashes, then over definers by d, then over definers again by o, with a condition that also stops at ClashTexts::kFew. Inside that, a conditional picks between a file path and a name. The rule that a plug-in's own copy in another subfolder is named by its file is worth stating clearly, and there it is buried at the deepest level.

MarkTwins has a smaller awkwardness of the same sort. It keeps two maps with the same key type, const CPluginInfo*. othersOf collects the scripts of the twins for each used plug-in, and indexOf translates every record of the catalogue into its number. indexOf is read in one place, the last loop, to turn used back into an index. So the whole catalogue is entered into a hash table, even when scan.twins is empty, to answer a question for the few records in othersOf.

I can drop indexOf by turning the last loop around. If it walks catalogue.m_arrPlugins by index and looks each record up in othersOf, the index is already known when a record is found. The catalogue is still walked once, as it is now to fill indexOf, but the walk no longer stores anything. I don't claim more than that: without twins the loop still visits each record and simply finds nothing.

The alternative is to key othersOf by index, but catalogue.Find gives a pointer, so the translation would still be needed somewhere. Searching the catalogue for each used plug-in would remove the map too, at a cost of twins times plug-ins, which is a poor trade for a large storage folder. The reversed loop avoids both.

For the clashes I split along the jobs. NameInUse holds the one naming rule: the m_strName of the record when there is one, else the key, passed through ShownText. NamePluginsInUse applies it to functions.plugins(). SharedBy builds the entry for one definer of one clash. MarkClashes is then left with resolving records, passing over what needs no mark, and collecting. The generic lambda recordOf goes away, because it only forwards key and subdirectory to scan.RecordInUse, and the direct call says as much.

I considered replacing the Marked struct's last pointer with a search for an earlier equal record in records. It would be shorter, but it makes the check for each definer grow with the number of definers. The pointer comparison is constant time, so I keep it and its comment. I also keep records as one vector that is cleared for each clash, rather than letting SharedBy resolve the definers itself, which would repeat the look-ups for every plug-in of the clash.

AddMark changes slightly as well. Its three callers each index scan.marks before the call, so it can take the scan and the record number instead. The callers then pass a number, which is the form in which MarkTwins and MarkClashes already know their records. How the text is joined with a newline and how the kind is added to kinds stay untouched.

Take a catalogue of three plug-ins with sniper at index 1, and one twin whose subdirectory is old\ and whose script is sniper.cs. Today indexOf receives three entries, the twin gets its mark at 3 + 0, and indexOf.at(used) gives 1, where the text names storage\old\sniper.cs with kSameKeyOne. With the reversed loop the twin is still marked at 3. Indexes 0 and 2 are not in othersOf, and index 1 is found with a list of one name, so the same text goes to the same record.

For a clash, take three definers whose records are 1, 1 and 4: two copies of Sniper in different subfolders, the second in plugins\old\sniper.cs, and one Laser. Under the present loops, d = 0 gives others of plugins\old\sniper.cs and Laser with otherCount 2, d = 1 is passed over because last already points at this clash, and d = 2 gives Sniper twice with otherCount 2. SharedBy with own = 0 and own = 2 gives the same two entries, and MarkClashes still passes over d = 1.

A few edges need care. A definer that stands for no record gets no mark, yet it must still appear in the others of its neighbours by its key, and NameInUse covers that. SharedBy compares records[o] with records[own] only when own has a record, so two definers without one are never taken for copies of each other. With six definers, the list stops at kFew, which is 3, while otherCount is 5, so the count must keep coming from the number of definers and not from the list.

Order matters in MakeMarks. A record that both has twins and clashes gets two lines, and the one about the file name comes first because MarkTwins runs first. I leave that order alone and put NamePluginsInUse between MarkTwins and MarkClashes, after shownFunctions has been filled, since it reads the plug-ins from there. MarkClashes does not depend on the stored names, because it asks NameInUse itself. The order in which othersOf and marked are visited has no effect, as each record is marked at most once by each of the two functions.

No caller has to change, because everything that moves is local to this file and CatalogueView still just calls scan.MakeMarks(). Tests should pin down the two examples above by the exact text and kinds of each mark, a record with both kinds of mark, a clash of more than four definers, and a plug-in in use that storage does not hold. It is also worth checking that names are set when there are no clashes at all, since that step now stands by itself.

@@ -23,8 +23,9 @@
 }
 
 // Gives a plug-in a mark more, on a line of its own.
-void AddMark(MarkedScan::Mark& mark, const QString& text, MarkedScan::Kind kind)
+void AddMark(MarkedScan& scan, size_t record, const QString& text, MarkedScan::Kind kind)
 {
+    MarkedScan::Mark& mark = scan.marks[record];
     mark.text += (mark.text.isEmpty() ? QString() : QStringLiteral("\n")) + text;
     mark.kinds |= kind;
 }
@@ -34,42 +35,69 @@
 {
     const CPluginList& catalogue = scan.catalogue;
     std::unordered_map<const CPluginInfo*, QStringList> othersOf;
-    std::unordered_map<const CPluginInfo*, size_t> indexOf;
-    for (size_t index = 0; index < catalogue.m_arrPlugins.size(); ++index)
-        indexOf.emplace(catalogue.m_arrPlugins[index].get(), index);
     for (size_t t = 0; t < scan.twins.size(); ++t) {
         const CPluginInfo& twin = *scan.twins[t].record;
         const CPluginInfo* used = catalogue.Find(twin.m_strFileName);
         if (!used)
             continue;
         othersOf[used] << InStorage(twin.m_strSubdirectory + scan.twins[t].script);
-        AddMark(scan.marks[catalogue.m_arrPlugins.size() + t],
+        AddMark(scan, catalogue.m_arrPlugins.size() + t,
                 strings::Text(strings::kTwinPassedOver)
                     .arg(ShownText(used->m_strName), InStorage(used->m_strSubdirectory)),
                 MarkedScan::kSharesFileName);
     }
-    for (const auto& [used, others] : othersOf) {
+    for (size_t index = 0; index < catalogue.m_arrPlugins.size(); ++index) {
+        const auto found = othersOf.find(catalogue.m_arrPlugins[index].get());
+        if (found == othersOf.end())
+            continue;
+        const QStringList& others = found->second;
         const char* text = others.size() == 1 ? strings::kSameKeyOne : strings::kSameKeyMany;
-        AddMark(scan.marks[indexOf.at(used)],
+        AddMark(scan, index,
                 strings::Text(text).arg(others.join(QStringLiteral(", "))),
                 MarkedScan::kSharesFileName);
     }
 }
 
-// Names the plug-ins in use as the window shows them, and marks every record that stands for a
-// plug-in of a clash with its functions and a few of the other plug-ins of each.
+// The name of a plug-in in use: that of the record it stands for, else its key.
+QString NameInUse(const MarkedScan& scan, std::optional<size_t> record, const std::string& key)
+{
+    return ShownText(record ? scan.Record(*record)->m_strName : key);
+}
+
+// Names the plug-ins in use as the window shows them.
+void NamePluginsInUse(MarkedScan& scan)
+{
+    InUseFunctions& functions = scan.shownFunctions;
+    for (const PluginFunctions& plugin : functions.plugins()) {
+        const auto record = scan.RecordInUse(plugin.key, plugin.subdirectory);
+        functions.setName(plugin, NameInUse(scan, record, plugin.key));
+    }
+}
+
+// The function of a clash as its plug-in number own shares it, with a few of the others. records
+// holds the record that each plug-in of the clash stands for; own's must be there.
+ClashTexts::Shared SharedBy(const MarkedScan& scan, const FunctionClash& clash,
+                            const std::vector<std::optional<size_t>>& records, size_t own)
+{
+    const auto& definers = clash.plugins;
+    ClashTexts::Shared shared{QString::fromStdString(clash.function),
+                              {},
+                              static_cast<qsizetype>(definers.size() - 1)};
+    for (size_t o = 0; o < definers.size() && shared.others.size() < ClashTexts::kFew; ++o) {
+        if (o == own)
+            continue;
+        // Its own copy in another subfolder of plugins is named by its file.
+        shared.others << (records[o] == records[own]
+                              ? ShownText(definers[o].file.Stored())
+                              : NameInUse(scan, records[o], definers[o].key));
+    }
+    return shared;
+}
+
+// Marks every record that stands for a plug-in of a clash with its functions and a few of the
+// other plug-ins of each.
 void MarkClashes(MarkedScan& scan)
 {
-    const auto recordOf = [&scan](const auto& plugin) {
-        return scan.RecordInUse(plugin.key, plugin.subdirectory);
-    };
-    const auto nameOf = [&scan](std::optional<size_t> record, const std::string& key) {
-        return ShownText(record ? scan.Record(*record)->m_strName : key);
-    };
-    InUseFunctions& functions = scan.shownFunctions;
-    for (const PluginFunctions& plugin : functions.plugins())
-        functions.setName(plugin, nameOf(recordOf(plugin), plugin.key));
-
     struct Marked
     {
         std::vector<ClashTexts::Shared> functions;
@@ -77,34 +105,22 @@
     };
     std::unordered_map<size_t, Marked> marked; // by record
     std::vector<std::optional<size_t>> records;
-    for (const FunctionClash& clash : functions.clashes()) {
-        const auto& definers = clash.plugins;
+    for (const FunctionClash& clash : scan.shownFunctions.clashes()) {
         records.clear();
-        for (const FunctionClash::Definer& definer : definers)
-            records.push_back(recordOf(definer));
-        for (size_t d = 0; d < definers.size(); ++d) {
+        for (const FunctionClash::Definer& definer : clash.plugins)
+            records.push_back(scan.RecordInUse(definer.key, definer.subdirectory));
+        for (size_t d = 0; d < records.size(); ++d) {
             if (!records[d])
                 continue;
             Marked& plugin = marked[*records[d]];
             if (plugin.last == &clash)
                 continue;
             plugin.last = &clash;
-            ClashTexts::Shared shared{QString::fromStdString(clash.function),
-                                      {},
-                                      static_cast<qsizetype>(definers.size() - 1)};
-            for (size_t o = 0; o < definers.size() && shared.others.size() < ClashTexts::kFew;
-                 ++o) {
-                // Its own copy in another subfolder of plugins is named by its file.
-                if (o != d)
-                    shared.others << (records[o] == records[d]
-                                          ? ShownText(definers[o].file.Stored())
-                                          : nameOf(records[o], definers[o].key));
-            }
-            plugin.functions.push_back(std::move(shared));
+            plugin.functions.push_back(SharedBy(scan, clash, records, d));
         }
     }
     for (const auto& [record, plugin] : marked)
-        AddMark(scan.marks[record], ClashTexts::mark(plugin.functions), MarkedScan::kClashes);
+        AddMark(scan, record, ClashTexts::mark(plugin.functions), MarkedScan::kClashes);
 }
 
 } // namespace
@@ -127,6 +143,7 @@
     marks.assign(Size(), Mark());
     shownFunctions = InUseFunctions(std::move(functions));
     MarkTwins(*this);
+    NamePluginsInUse(*this);
     MarkClashes(*this);
 }
 
